When a platform check in the store-link tests fails, the result often doesn't say which platform broke. Several iOS rows of the review-link test share the same label, and a missing log line aborts its remaining rows. The test for platforms without a store page checks only once, after every call. A failure should identify the platform and call responsible, and the remaining platforms should still be checked.

The review-link loop labels each row with SCOPED_TRACE(c.url). That only works if the links differ, and they don't: IOS_PREMIUM_APPID, IOS_PAID_APPID and IOS_FREE_APPID are all "0" in VaroBuildConfig, so the iOS rows for Premium, Paid and Free expect the same link. If the Paid row fails, its trace reads exactly like the Free row's trace. Platform plus build type is what distinguishes the rows, and VaroBuildConfig::Name already spells both. The Paid row then reads "Apple_iOS Paid". The row with static_cast<T>(9) reads "Apple_iOS 9", because Name returns the number for a value outside the enumeration.

The same loop ends with log.Lines(engine::LogLevel::Info).at(0). If StartRateApp ever logs nothing for a row and the opener writes no Info entry either, at(0) throws std::out_of_range. The exception leaves the loop, so the later rows are not run. It also unwinds the SCOPED_TRACE, so the exception report carries no row label. I keep the lines in a local and compare an empty string when there are none. Every c.line is non-empty, so that comparison still fails, but as an ordinary EXPECT_EQ under the row's trace. An ASSERT would avoid the exception but would still end the test at the first bad row, so I don't use one.

OtherPlatformsOpenNothingAndLogNothing has the same weakness in another form. It makes three calls for each of four platforms, twelve in total, and only then checks that the request list and the log are empty. Suppose StartRateApp wrongly logs one line for Windows_Store. Today the result only says that log.Entries().empty() is false, and any of the twelve calls could be the cause. With a check after each call, the failure carries the trace "Windows_Store" and the text "after StartRateApp", while the calls for the other platforms pass on their own.

Checking after each call requires clearing as well, otherwise one stray entry would make every following check fail too. I clear the requests and the log after the checks rather than before the calls. That way the first check still sees whatever was recorded or logged before the loop, as the final check does now. Two expectations and two clears repeated at three points would be noisy, so a small lambda holds them. Failures inside it report the same source lines for every call, which is why it takes the name of the call. A SCOPED_TRACE for the platform alone would not separate the two ShowMoreGames calls.

For requests I compare Opened() with an empty vector instead of testing empty() on the list. Opened() returns one link per request, so it is just as strict, and a failure prints the links that were requested. The log check still covers all entries, including the opener's own. The services are called with the same arguments and in the same order as before, and the expected lines and links stay as they are, so a program that passes these tests today should keep passing.

@@ -85,15 +85,19 @@
          S(VaroBuildConfig::IOS_REVIEW_LINK)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Listings without an id of their own share a link, so the link alone would not tell the
+        // iOS rows apart.
+        SCOPED_TRACE(VaroBuildConfig::Name(c.platform) + " " + VaroBuildConfig::Name(c.type));
         engine::UrlOpener::ClearRequests();
         log.Clear();
         VaroRateApp::StartRateApp(c.platform, c.type);
         EXPECT_EQ(Opened(), std::vector<std::string>{c.url});
         EXPECT_EQ(ServiceLines(), std::vector<std::string>{c.line});
         // Also pins the level and the order: the service's line is the first Info entry, ahead of
-        // any the opener writes at that level.
-        EXPECT_EQ(log.Lines(engine::LogLevel::Info).at(0), c.line);
+        // any the opener writes at that level. Without any Info entry the comparison fails for
+        // this row only, and the later rows still run.
+        const std::vector<std::string> info = log.Lines(engine::LogLevel::Info);
+        EXPECT_EQ(info.empty() ? std::string() : info.front(), c.line);
     }
 
     engine::UrlOpener::ClearRequests();
@@ -103,16 +107,24 @@
 }
 
 TEST_F(VaroLinksTest, OtherPlatformsOpenNothingAndLogNothing) {
+    // Stricter than ServiceLines: the whole log must be empty, the opener's own records included.
+    // Clearing after the checks keeps what one call left behind out of the next call's result.
+    const auto expectQuiet = [this](const char* call) {
+        EXPECT_EQ(Opened(), std::vector<std::string>{}) << "after " << call;
+        EXPECT_TRUE(log.Entries().empty()) << "after " << call;
+        engine::UrlOpener::ClearRequests();
+        log.Clear();
+    };
+    // Both company names are tried because they would choose different pages on a supported store.
     for (P other : {P::Android_Amazon, P::Android_BlackBerry, P::HTML5_WebGL, P::Windows_Store}) {
+        SCOPED_TRACE(VaroBuildConfig::Name(other));
         VaroRateApp::StartRateApp(other, T::Free);
+        expectQuiet("StartRateApp");
         VaroMoreGames::ShowMoreGames(other, "Quillon Games");
+        expectQuiet("ShowMoreGames for the maker");
         VaroMoreGames::ShowMoreGames(other, "Someone Else");
-    }
-    // Stricter than ServiceLines: the whole log must be empty, the opener's own records included.
-    // Both company names are tried above because they would choose different pages on a supported
-    // store.
-    EXPECT_TRUE(engine::UrlOpener::Requests().empty());
-    EXPECT_TRUE(log.Entries().empty());
+        expectQuiet("ShowMoreGames for another company");
+    }
 }
 
 TEST_F(VaroLinksTest, FeedbackMailCarriesTheEscapedSubject) {
